The single-group opacity test expects the same absorption at every energy, but results carry over between calls. A call that silently writes nothing after the first one therefore still passes. Make such a call fail, and check the single group's source function too.

The `opacity` helper passes the fixture members `absorption` and `source` to `opacmg` by reference, and they keep their values from one call to the next. The helper's comment relies on this: an early return is supposed to show up as unchanged numbers. That only works when consecutive calls expect different numbers. `ASingleGroupIsItsOwnValueEverywhere` loops over 0.5, 5.5 and 500.0 and expects `3.0 * rho`, which is 0.75, every time. After the first energy, an unchanged number is exactly what the check wants. The loop also never looks at `source`, although the call passes an emission array with its own 99.0 entry beyond the count.

Suppose `opacmg` returned without writing anything at 5.5 eV. Today `absorption` still holds 0.75 from the 0.5 eV call and the check passes. The final `error_flag` check would catch a refusal that raises an error, but not a silent return. If the helper sets both members to -1.0 before each call, the same fault leaves -1.0 and the comparison with 0.75 fails at that energy. I prefer the helper to a reset inside this one loop, because any test that calls it repeatedly then gets the same protection. The refusal test's own reset of the two members becomes redundant and can go. Its reset of `engine_error_state` must stay, because the helper does not touch the error record.

For the source, the active group has emission 1.5 and absorption 3.0, so the ratio is 0.5 at every energy. If the entries of 99.0 took over, the ratio would be 1 and the source would be twice the expected value. At a fixed temperature of 10.0, the 500.0 eV case has e / Te = 50. The source may be cut to 0 far above the temperature, and I would have to check where that starts. Setting Te equal to the photon energy avoids the question, since q is then e^-1 throughout. The expected source still varies with the cube of the energy; at 0.5 eV it is about 4.73e6.

The absorption expectation stays at 0.75 for all three energies, since `opacmg` interpolates it in photon energy and scales it by density, without using the temperature. A `SCOPED_TRACE` on the energy is worthwhile because a failure would otherwise not say which round it came from. The helper's comment has to change as well, since the members no longer keep their values between calls.

@@ -25,10 +25,12 @@
         v.hnu_table_avg(1) = 5.5;
         v.hnu_table_avg(2) = 55.0;
     }
-    // Results land in the members, which keep their values between calls; a call that returns
-    // early therefore shows as unchanged numbers.
+    // Results land in the members. Both are set to -1 before the call, a value no accepted
+    // opacity gives, so a call that returns early shows as -1 and never as the numbers of the
+    // call before it.
     void opacity(double e, double te, const double (&a)[2], const double (&em)[2])
     {
+        absorption = source = -1.0;
         opacmg(1, e, te, rho, a, em, absorption, source);
     }
 
@@ -87,7 +89,6 @@
     for (const double bad : {0.0, -1.0}) {
         // Without this reset the second round could pass on the error left by the first.
         engine_error_state = engine_error_record{};
-        absorption = source = -1.0;
         opacity(5.5, 10.0, {bad, 2.0}, {1.0, 1.0});
         EXPECT_EQ(engine_error_state.error_code, 9999);
         EXPECT_EQ(engine_error_state.trimmed_message(), " Exception thrown in -opacmg-:  <opac0> .le. 0");
@@ -98,11 +99,16 @@
 
 TEST_F(MultigroupOpacity, ASingleGroupIsItsOwnValueEverywhere)
 {
-    // The 99.0 entries lie beyond the count and must not enter: each energy gives 3 x 0.25 = 0.75.
+    // The 99.0 entries lie beyond the count and must not enter: each energy gives the absorption
+    // 3 x 0.25 = 0.75 and the emission ratio 1.5 / 3 = 0.5. Te equals the photon energy, which
+    // keeps q at e^-1 and the source well away from any cut-off.
     opacity_tables_module().num_hnu_table_groups = 1;
+    const double q = std::exp(-1.0);
     for (const double e : {0.5, 5.5, 500.0}) {
-        opacity(e, 10.0, {3.0, 99.0}, {1.5, 99.0});
+        SCOPED_TRACE(e);
+        opacity(e, e, {3.0, 99.0}, {1.5, 99.0});
         EXPECT_DOUBLE_EQ(absorption, 3.0 * rho);
+        EXPECT_NEAR(source / (1.3007854740001047e8 * std::pow(e, 3) * q / (1.0 - q) * 0.5), 1.0, 1e-12);
     }
     EXPECT_FALSE(engine_error_state.error_flag);
 }
